A data source sometimes has no values for a stretch of bars, such as a missing amount column. AddSeries takes only real values, so the host must build an array of "no value" numbers just to keep that series aligned with the others. Let a caller pass a null values pointer with a count, and have that many bars without a value added after the ones held. Calls that pass values keep their results.

AddSeries extends a series by copying count doubles from values to the position after the ones held, then raising Count and calling Touch. The copy runs whenever count is above zero and always reads from values, so the method can only store numbers the caller already has in memory. A host with a hole in its data must allocate a buffer, fill it with kNoValue and pass that. A null pointer with a positive count is no shortcut today, because it goes straight into memcpy, which is undefined behaviour and most likely a crash.

That makes null a free spelling for "these bars have no value": no working call can depend on it with a positive count. It also keeps the signature as it is, so callers that pass real arrays, such as the signal tester loading its columns, need no change. A separate method would need a new declaration for something that differs from AddSeries only in where the values come from. Calling AppendValue in a loop with kNoValue would work, but it looks up the name again for every bar.

The fill value should be kNoValue, which is -10000000.0 and is what drawing already treats as "no value". Leaving the bars at the zero of creation would make them look like real zeros. The cost is that a formula computing over a gap probably sees a very large negative number, so a host should use gaps where it would have supplied kNoValue itself. I put the copy and the fill in one local function, ExtendSeries, which also updates Count and calls Touch. Touch matters for a gap as well: HighWater marks the values that may differ from zero, and kNoValue does differ, so without it code that skips the untouched tail could miss the gap.

Take a series that holds 3 values. AddSeries("amount", nullptr, 2) now asks memcpy to read 16 bytes from a null pointer. With the new code, Count becomes 5, the values at indices 3 and 4 are -10000000.0, and the first three stay as they were. Passing the array 10.5, 11.0 with count 2 to an empty series stores those two numbers and sets Count to 2 both before and after. A null pointer with count 0 can come from an empty vector; it still leaves an empty series and writes nothing, because filling zero elements does nothing. A negative count has already become 0 by then.

A gap takes room like any other values, so it has to pass the same capacity check. That check probably depends only on count and the values held, which I still have to confirm. A test should add a gap between two blocks of real values and check every index and Count, then cover a gap on a series not made yet, null with count 0, and a gap too long for the series, which should be refused like an oversized array.

@@ -18,8 +18,24 @@
 }
 const QString kOverflowText = QStringLiteral("数据长度大于 15000 溢出!");
 
+// Puts count values after the ones a series holds; the caller has checked the room. With
+// values null the new bars are a gap: each one gets kNoValue.
+void ExtendSeries(Tbian* series, const double* values, int count) {
+    double* const end = series->Values + series->Count;
+    if (!values)
+        std::fill_n(end, count, kNoValue);
+    else if (count > 0)
+        std::memcpy(end, values, sizeof(double) * count);
+    series->Count += count;
+    // A gap raises the high water too: kNoValue is not the zero of creation.
+    series->Touch(series->Count);
+}
+
 }  // namespace
 
+// Adds count values to a series, which is made when missing. With values null the call adds
+// count bars without a value instead, so that a series with a hole in its data stays aligned
+// with the others. Such a gap takes room like values do: the same limits hold for it.
 void TGS::AddSeries(const QString& name, const double* values, int count) {
     const QString key = name.toLower();
     if (count < 0) count = 0;
@@ -33,10 +49,8 @@
         return;
     }
     if (!series) series = barData_->Add(key);
-    // New values go after the ones held, so repeated calls extend the series.
-    if (count > 0) std::memcpy(series->Values + have, values, sizeof(double) * count);
-    series->Count = have + count;
-    series->Touch(series->Count);
+    // New values, or a gap, go after the ones held, so repeated calls extend the series.
+    ExtendSeries(series, values, count);
 }
 
 void TGS::AppendValue(const QString& name, bool append, double value) {
